Lyric drawing trusts two stored values that a damaged document can get wrong. A horizontal adjustment far out of range puts its syllable far off the line, and every later syllable of that verse on the line is then pushed out after it. An alignment preference that names no alignment goes to the surface as it is.

Please contain both. An adjustment longer than the whole line should be ignored, a syllable whose own place is past the line's end should not push later ones, and an unknown alignment should count as left. Valid lyrics should look as they do today.

The horizontal place of a syllable comes from `tickX` plus `e.event.data[1] * ctx.u / 2`, and nothing checks that the second term is sensible. The value is a 32-bit integer kept with the event, so a damaged document can hold any number there. The syllable then lands far outside the line, where nobody can read it.

The worse effect is on its neighbours. `clearOfPreviousSyllable` records the right end of each syllable in `ctx.lyricEnds`, and the next one in the same verse is moved to at least a word space beyond that end. Once a stray end is recorded, the next syllable follows it out and records an even larger end, and so on for the later syllables of that verse on the line. One bad number therefore costs the rest of the verse on that line.

Take a line whose bars run from 500 to 7500, `ctx.u` of 10, left alignment, and a chord at 1000 with `data[1]` of 100000. The adjustment is 500000, so the text starts at 501000. With a width of 200 its end is recorded as 501200. If the next syllable belongs at 1400 and a space is 40 wide, its shift is 501240 minus 1400, which is 499840. Under the new rule the adjustment exceeds the line length of 7000 and counts as 0. The syllable stays at 1000 and ends at 1200, and the next one needs no shift because 1240 is less than 1400.

I choose the line's own length as the limit because it needs no invented constant: an adjustment longer than the line takes the reference point off the line wherever the chord stands. Clamping the result to the line's ends would be stricter, but it would also move text that somebody has deliberately nudged a little into the margin, such as a verse number before the first bar. Falling back to no adjustment keeps the words readable at their chord. I compute the length in `double`, since the difference of two extreme coordinates might not fit in an `int32_t`.

That limit does not cover a smaller adjustment that still leaves the line. With `data[1]` of 1300 and a chord at 2000, the offset is 6500, within the limit, and the text starts at 8500, past 7500. Today its end of 8700 sends a neighbour from 2400 to 8740. I leave such a syllable where its adjustment puts it, since that may be intended, but I do not record its end. The neighbour is then measured against the last recorded syllable instead. The test uses `left` before the shift, so a crowded run that is merely pushed past the line's end by its predecessors still records its ends and keeps its spacing. The cost is that two syllables which both start past the end can overlap each other, which I accept.

Skipping the record does not disturb the rule for a line that is drawn again. The stored tick then belongs to an earlier syllable, and when that syllable comes round again its time is not greater than the stored tick, so it still starts a new run.

The alignment has a similar gap. Masking `prefs.lyricalign` with `TextAlign::HorizontalMask` can give 0, 2, 4 or 6, and 4 is none of `Left`, `Right` or `Centre`. The placement code compares only with `Centre` and `Right`, so 4 is already placed as left, while the surface probably receives the raw 4 and may read it differently. Mapping it to `Left` makes the flag agree with the placement. Falling back to centre, the preference's default, would move the text as well, so I prefer the smaller change.

Tests should pin down an adjustment longer than the line, positive and negative, with the syllable at its chord. They should also cover a syllable that starts past the line's end followed by one that keeps its own place, and a `lyricalign` of 4 that draws exactly like 0. An ordinary small adjustment and a crowded pair should give the same positions as before. `std::abs` on a `double` needs `<cmath>`, which I include directly.

@@ -1,5 +1,6 @@
 // Lyrics: one syllable per event under (or over) its chord, one text line per verse.
 #include <algorithm>
+#include <cmath>
 
 #include "render/layout/LayoutMath.h"
 #include "render/draw/EventDrawing.h"
@@ -14,7 +15,8 @@
 
 // Moves a syllable right as far as it must to stay a word space clear of the syllable
 // before it in the same verse, so that neighbours never read as one word (where its bar
-// left too little room); returns the shift.
+// left too little room); returns the shift. A syllable whose own place is past the end of
+// the line does not count as the one before: it would push the rest of the verse out too.
 double clearOfPreviousSyllable(const CDrawContext& ctx, const DrawnEvent& e, int verse,
                                double left, double width, double space) {
     const int64_t key = (int64_t(e.lineIndex) << 32) | (int64_t(e.track & 0xFFFFFF) << 8) | verse;
@@ -23,8 +25,34 @@
     // A syllable at or before the one stored starts a new run (the line drawn again).
     if (it != ctx.lyricEnds.end() && it->tick < e.event.time)
         shift = std::max(0.0, it->right + space - left);
-    ctx.lyricEnds.insert(key, {e.event.time, left + shift + width});
+    // Judged by the place before the shift, so that a crowded run keeps its distances
+    // even where it is pushed over the end of the line.
+    if (left < e.geometry.x1)
+        ctx.lyricEnds.insert(key, {e.event.time, left + shift + width});
     return shift;
+}
+
+// The alignment preference is used as the surface's own alignment flags. A document can
+// hold any number there; one that names no alignment counts as Left, which is how the
+// text is placed for it, so that the surface gets only flags it knows.
+int lyricAlignment(const CDisplaySettings& prefs) {
+    const int align = prefs.lyricalign & TextAlign::HorizontalMask;
+    switch (align) {
+        case TextAlign::Centre:
+        case TextAlign::Right:
+            return align;
+        default:
+            return TextAlign::Left;
+    }
+}
+
+// The syllable's own horizontal adjustment (stored in half stave units) in page units.
+// One longer than the whole line leads off the line from any chord, so it can only be
+// damaged data: it is ignored and the syllable stays at its chord.
+double lyricAdjustment(const CDrawContext& ctx, const DrawnEvent& e) {
+    const double adjustment = e.event.data[1] * ctx.u / 2;
+    const double lineLength = double(e.geometry.x1) - double(e.geometry.x0);
+    return std::abs(adjustment) > lineLength ? 0.0 : adjustment;
 }
 
 }  // namespace
@@ -36,9 +64,8 @@
     if (bar < 0) return;
     const FontSpec font = eventWordFont(ctx, e.event.fontindex);
     const double height = ctx.surface.cellHeight(font);
-    // The alignment preference is used as the surface's own alignment flags.
-    const int align = prefs.lyricalign & TextAlign::HorizontalMask;
-    double x = tickX(ctx, bar, e.event.time) + e.event.data[1] * ctx.u / 2;
+    const int align = lyricAlignment(prefs);
+    double x = tickX(ctx, bar, e.event.time) + lyricAdjustment(ctx, e);
     if (align == TextAlign::Centre) x += ctx.W / 2;
     if (align == TextAlign::Right) x += ctx.W;
     double top;
